In the tab strip, the caption of a disabled tab is painted in the same colour as the caption of an enabled one. A tab without an icon therefore gives no hint that it is disabled. Captions of disabled tabs in the strip should look disabled, including when the disabled tab is the selected one. Captions of enabled tabs should keep their present colours, and font and ellipsis handling should stay as they are.

The caption colour in DrawStrip depends on one condition, i == selected. A selected tab gets COLOR_WINDOWTEXT and any other tab gets dark, and tab.Enabled plays no part in the choice. The control does treat the two kinds of tab differently, because TabAt only hits enabled tabs, so a user can click a tab that looks normal and see nothing happen. The icon probably already shows the state through DrawTabIcon, but a tab without an icon has only its caption to show it.

The obvious fix is to swap in COLOR_GRAYTEXT for disabled tabs, but that is weak here. Unselected captions already use a dark grey, and in the default Windows 10 colours COLOR_3DDKSHADOW is 105 per channel while COLOR_GRAYTEXT is 109, so the two would be almost indistinguishable. I prefer the classic etched look: the text once in COLOR_BTNHIGHLIGHT, one pixel down and right, and then again in COLOR_BTNSHADOW at its normal place. COLOR_BTNSHADOW is clearly lighter than the colour of an enabled caption, and the highlight marks the text as disabled even where the greys are close. DrawStateW can also draw disabled text, but its plain text mode takes no DrawText format, so I would have to redo the vertical centring and the ellipsis by hand.

I put the painting in a small file-local function, DrawTabCaption, beside ToRECT. It takes the rectangle by value, so shifting it for the highlight does not touch content in DrawStrip. DrawStrip still chooses the enabled colour and the format flags, and it still selects the bold or normal font before the call. Both passes use rectangles of the same width, so with DT_END_ELLIPSIS they shorten the text at the same character. The highlight rectangle reaches one pixel further right than content, which stays inside the 8-pixel inset of the tab.

Take an unselected, disabled tab whose content rectangle is 20, 4, 90, 24. Today its caption is drawn once there in dark, exactly like that of an enabled neighbour. With the new function it is drawn in the highlight colour at 21, 5, 91, 25 and then in the shadow colour at 20, 4, 90, 24. If the same tab is selected, today's colour is COLOR_WINDOWTEXT, and the new result is the same etched pair in the bold font. An enabled tab still gets a single pass in COLOR_WINDOWTEXT or dark.

A test should draw one enabled and one disabled tab with the same caption, and check that the disabled one contains COLOR_BTNSHADOW text pixels and none in dark inside its content rectangle. It should repeat this with the disabled tab selected, and confirm that the enabled caption is unchanged. It still has to be checked that changing a tab's Enabled value triggers a Redraw, since otherwise the new look would only appear at the next one. The cells of the collapsed strip are painted by other code, so they are a separate matter.

@@ -17,6 +17,25 @@
 namespace {
 
 RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Draws a tab's caption in the selected font. An enabled tab's caption takes `colour`; a disabled
+// one is etched, in the shadow colour over a highlight copy one pixel down and right.
+void DrawTabCaption(HDC dc, const std::wstring& caption, RECT area, UINT format, bool enabled,
+                    COLORREF colour) {
+  const auto draw = [&](COLORREF textColour) {
+    ::SetTextColor(dc, textColour);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+  };
+  if (enabled) {
+    draw(colour);
+    return;
+  }
+  // Both passes use the same width, so an ellipsis falls at the same character in each.
+  ::OffsetRect(&area, 1, 1);
+  draw(::GetSysColor(COLOR_BTNHIGHLIGHT));
+  ::OffsetRect(&area, -1, -1);
+  draw(::GetSysColor(COLOR_BTNSHADOW));
+}
 
 }  // namespace
 
@@ -199,11 +218,11 @@
       content.left += iconSize_.cx + 4;
     }
     Selection font(dc, i == selected ? bold.get() : normal.get());
-    ::SetTextColor(dc, i == selected ? ::GetSysColor(COLOR_WINDOWTEXT) : dark);
-    const std::wstring caption = win::Widen(tab.Caption);
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &content,
-                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX |
-                    (geometry_.equalShare ? DT_END_ELLIPSIS : 0));
+    // A disabled tab looks disabled even while it is the selected one.
+    const COLORREF textColour = i == selected ? ::GetSysColor(COLOR_WINDOWTEXT) : dark;
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX |
+                        (geometry_.equalShare ? DT_END_ELLIPSIS : 0);
+    DrawTabCaption(dc, win::Widen(tab.Caption), content, format, tab.Enabled, textColour);
   }
   // The line joining the strip to the client area, open under the selected tab.
   const COLORREF joint = bottom ? dark : light;
